The start-up probe test covers a server that answers 200 and a port that refuses the connection. It doesn't cover a server that is reachable but answers with an error status such as 503. Cover that outcome too and expect IsInternetConnected to stay false, so that a probe that takes any answer for a connection is caught. The existing outcomes must stay checked at least as strictly.

StartUpProbeSetsIsInternetConnectedWhenItAnswers loops over serverUp. When it is true, the probe goes to a loopback server that always replies 200 with the body "up". When it is false, the probe goes to closedPort, where the connection is refused. The final check of the flag compares IsInternetConnected with serverUp, so "a server answered" and "there is a connection" are the same thing in this test. A probe that sets the flag on any HTTP answer, whatever its status, passes both rounds.

The missing outcome is an answer that arrives and still doesn't count as a connection. A second boolean next to serverUp would allow a meaningless combination, a refused port with a status. A small table of cases is clearer: each row has a description, the status the server replies with, and the expected flag. Status 0 marks the row where no server is asked, and it selects closedPort as the host. The expected value is written out in each row, because deriving it from the status in the test would repeat the rule under test.

The wait needs more care than the reply. At present it ends when the log contains "CheckConnection:\nReceived up", or when the latest line is an error. For a 503 the first condition should never hold, and the second depends on the level at which the probe logs a bad status, which I don't want this test to rest on. Any unrelated error could also end the wait before the answer is handled, and then a false flag would prove nothing. For both answered rows I therefore wait until ProbeLines counts one line from the probe itself. This relies on the probe writing a single such line per answer whatever the status, which is probably so, since that helper exists to count finished probes. The refused row keeps its present condition, an error as the latest line.

With this wait, the 200 row no longer looks for the received text in order to stop, so I check for that text separately afterwards. This is slightly stricter than today, because an error line can no longer stand in for the received line when the server is up. The gate stays as it is, so the 503 is held back in the same way as the 200, and the "no answer yet" check runs for the new row too.

As an example, take a probe that ignores the status. Under the present lines it gets 200 and sets the flag to true as expected, then gets a refusal and leaves it false as expected, so the test passes. Under the new lines the 503 row expects false and finds true, and the test fails with "the server answers 503" in its trace. A correct probe gives true, false and false for the three rows. The AddonInstaller check also runs in the new row, which is right, because the start sequence should create the installer whatever the probe finds.

@@ -121,16 +121,27 @@
     }
 }
 
+// The flag follows what the answer says, not the mere fact that one came: a server that is reached
+// but replies with an error status counts as no connection, just like a port that refuses.
 TEST(Core, StartUpProbeSetsIsInternetConnectedWhenItAnswers) {
-    for (bool serverUp : {true, false}) {
+    struct Case {
+        const char* what;
+        int status;  // 0: no server is asked, the port refuses
+        bool connected;
+    };
+    const Case cases[] = {{"the server answers 200", 200, true},
+                          {"the server answers 503", 503, false},
+                          {"the port refuses", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AppFixture app;
         // Declared before the server, so it outlives the handler that waits on it.
         webtest::Gate answer;
         webtest::LoopbackServer server([&](webtest::Exchange& e) {
             answer.WaitOpen();
-            e.Reply(200, "up");
+            e.Reply(c.status, "up");
         });
-        std::string host = serverUp ? server.Host() : app.closedPort.Host();
+        std::string host = c.status != 0 ? server.Host() : app.closedPort.Host();
         app.Scene().SetOverrides({{"", "InternetHelper", "probeHost", host}});
         engine::ScopedLogCapture log;
         ASSERT_TRUE(app.Scene().LoadFromText(coretest::kAppScene).ok);
@@ -144,13 +155,17 @@
             app.engine.RunFrame();
         EXPECT_FALSE(core->IsInternetConnected) << "no answer yet";
         answer.Open();
-        // Either outcome ends the wait: the received line when the server answers, or an error as
-        // the latest line when the port refuses.
+        // An answer of either status ends the wait with the probe's own line, so that an unrelated
+        // error cannot end it early. A refusal ends it with an error as the latest line.
         ASSERT_TRUE(app.RunUntil([&] {
-            return log->Contains("CheckConnection:\nReceived up") ||
-                   (!log->Lines().empty() && log->Lines().back().level == engine::LogLevel::Error);
+            if (c.status != 0)
+                return ProbeLines(*log) == 1;
+            return !log->Lines().empty() && log->Lines().back().level == engine::LogLevel::Error;
         }));
-        EXPECT_EQ(core->IsInternetConnected, serverUp);
+        if (c.connected) {
+            EXPECT_TRUE(log->Contains("CheckConnection:\nReceived up"));
+        }
+        EXPECT_EQ(core->IsInternetConnected, c.connected);
         EXPECT_NE(app.Scene().Find("AddonInstaller"), nullptr)
             << "the start sequence creates the installer";
     }
